A geometry that has no vertices cannot be written to a GeoPackage properly today: lines and areas get a meaningless box and no mark of being empty, and points need a chain that is not there. Such geometries should be stored as valid empty ones, so that readers recognise them.

AppendGeometry assumes at least one chain. For points and texts it evaluates chains[0], which is undefined behaviour on an empty span. Multipoints, lines and areas always carry a box, and an Extents that has met no vertex still holds its starting values of 1e20 for the minima and -1e20 for the maxima. The flags byte has no value for emptiness either, so a reader gets an inverted box and no hint. FeatureGeometry::Chains() is documented as returning none for an element without vertices, so the case arises naturally.

The GeoPackage format provides for this: value 16 in the flags marks an empty geometry, and the box may be left out. I add that value to PutHeader through a parameter that defaults to false, so the calls for geometries with chains keep their bytes. I decide emptiness by chains.empty() and not by box.Empty(), because a single point carries no box, and a caller could hand over an untouched Extents for it. Handling the case before the switch keeps the ordinary branches free of extra conditions.

Take an empty line geometry on a little-endian machine. At present its flags are 3 and four bounds follow: 1e20, -1e20, 1e20, -1e20. With the new lines the flags are 17, no bounds follow the system id, and the body is a kMultiLineString with a count of 0. A single empty point has no count, so by the format's convention each of its coordinates is a quiet NaN. With heights and no measures that makes three NaN values, which matches the dimensions that Begin announces.

The comment that demands at least one chain from callers becomes false, so I reword it. The table code calls BoxOf and then AppendGeometry; whether it ever passes no chains still has to be checked, and it probably handles records without vertices separately. A test should pin the flags, the missing box and the body for each kind, a single point with heights and measures, and unchanged bytes for a geometry with vertices.

@@ -59,14 +59,14 @@
 };
 
 // Writes the GeoPackage header: the magic letters, the version, flags whose bit 0 is the byte
-// order and whose value 2 marks a box of x and y, the system id, then the box as minX, maxX, minY,
-// maxY.
-void PutHeader(Builder& builder, const Extents& box, const GPKGForm& form, bool hasBox) {
-  constexpr std::uint8_t kVersion = 0, kBoxOfXY = 2;
+// order, whose value 2 marks a box of x and y and whose value 16 marks a geometry without vertices,
+// the system id, then the box as minX, maxX, minY, maxY.
+void PutHeader(Builder& builder, const Extents& box, const GPKGForm& form, bool hasBox, bool isEmpty = false) {
+  constexpr std::uint8_t kVersion = 0, kBoxOfXY = 2, kEmpty = 16;
   builder.Put('G');
   builder.Put('P');
   builder.Put(kVersion);
-  builder.Put(static_cast<std::uint8_t>(kIsLittle | (hasBox ? kBoxOfXY : 0)));
+  builder.Put(static_cast<std::uint8_t>(kIsLittle | (hasBox ? kBoxOfXY : 0) | (isEmpty ? kEmpty : 0)));
   builder.Put(std::int32_t{form.system});
   if (!hasBox) return;
   for (const double bound : {box.minX, box.maxX, box.minY, box.maxY}) builder.Put(bound);
@@ -115,12 +115,26 @@
 void AppendGeometry(std::string& bytes, const FeatureGeometry& geometry, std::span<const FeatureChain> chains,
                     const Extents& box, const GPKGForm& form) {
   Builder builder(bytes, geometry.Element(), form);
+  if (chains.empty()) {
+    PutHeader(builder, box, form, false, true);
+    const bool isLines = geometry.Kind() == FeatureKind::Lines, isAreas = geometry.Kind() == FeatureKind::Areas;
+    if (isLines || isAreas || form.isMulti) {
+      builder.Begin(isLines ? kMultiLineString : isAreas ? kMultiPolygon : kMultiPoint);
+      builder.Count(0);
+    } else {
+      // A single point has no count that could be 0; it is empty when each coordinate is NaN.
+      builder.Begin(kPoint2D);
+      const int coordinates = 2 + (form.heights ? 1 : 0) + (form.measures ? 1 : 0);
+      for (int i = 0; i < coordinates; ++i) builder.Put(std::numeric_limits<double>::quiet_NaN());
+    }
+    return;
+  }
   switch (geometry.Kind()) {
     case FeatureKind::Points:
     case FeatureKind::Texts:
       // Single points carry no box; multipoints and every line and area do.
       PutHeader(builder, box, form, form.isMulti);
-      // Points and texts use only the first chain, so callers must pass at least one.
+      // Points and texts use only the first chain; geometries without any have returned above.
       PutPoints(builder, chains[0], form.isMulti);
       break;
     case FeatureKind::Lines:
